The parity test spells out the comparison of an HTTP reply with the headless line twice, once for imports and once for refused exports. State that comparison in one place, keep every existing check, and have failures name the route and the request body.

The parity test has two loops that do the same thing. Each takes a request body, posts it to a route, runs it through `run_headless_text` in the matching `HeadlessMode`, and expects `body` of the HTTP reply to equal `line` of the headless outcome. The import loop does this in one nested expression, while the export loop uses a local `reply` because it also checks the status. The rule that both ways answer byte for byte alike is therefore written twice in different shapes, and a change to how it is checked or reported has to be made in both.

I want a fixture member next to `post` that sends the body both ways, compares the two texts and returns the HTTP reply. Putting the 200 check in it as well would be shorter, but the import loop says nothing about status today, and I don't want to slip a new claim about imports into a refactor. Returning the reply lets the export loop keep its own status check. I also considered deriving the path from the mode, but that adds a mapping to the fixture, and literal paths in the test are easier to search for.

The cost of a shared helper is that gtest reports a mismatch at the helper's line instead of the loop's. The message therefore has to identify the case, so it carries the path as well as the body. Since the helper returns a value, it must use `EXPECT_EQ` and not a fatal assertion, which fits because the loops already carry on after a mismatch.

Take the body `["mpc-sample", "K", "", ["/nowhere.wav"]]`. It is still posted to the export route, compared with the `export_kit` line and expected to give 200. If the texts differed, the message today would end with the body alone; it will then end with `/api/kit-formats/export` followed by the body. If the status were wrong, today's message would not say which of the three bodies caused it, so I add the body there too. The import body naming the `none` folder keeps its text comparison and still has no status check.

@@ -30,6 +30,15 @@
         return testing::raw_request(
             server_.port(), testing::make_request("POST", path,
                                                   {{"Host", "127.0.0.1:8001"}, {"Content-Type", "application/json"}}, body));
+    }
+
+    // Sends one body both ways and expects the same text back. The HTTP reply is returned, so the
+    // caller can check its status, which is not looked at here.
+    testing::RawResponse expect_headless_reply(const std::string& path, HeadlessMode mode, const std::string& body) {
+        const auto reply = post(path, body);
+        const auto headless = test::run_headless_text(mode, body);
+        EXPECT_EQ(reply.body, headless.line) << path << " " << body;
+        return reply;
     }
 };
 
@@ -64,17 +73,15 @@
     // Imports and failures answer byte for byte alike.
     for (const std::string& body : {Json{{"source_dir", first}}.dump(), Json{{"source_dir", (dir_ / "none").string()}}.dump(),
                                     Json{{"source_dir", dir_.path().string()}, {"extra", {1, 2}}}.dump()}) {
-        EXPECT_EQ(post("/api/kit-formats/import", body).body, test::run_headless_text(HeadlessMode::import_folder, body).line)
-            << body;
+        expect_headless_reply("/api/kit-formats/import", HeadlessMode::import_folder, body);
     }
     // A refused export is still HTTP 200, with the failure in the body. The third body gives the
     // record as an array, its four values standing for the fields by position instead of by name.
     for (const std::string& body : {std::string(R"({"format_id": "op1", "kit_name": "K", "sample_paths": []})"),
                                     std::string(R"({"format_id": "OP1", "kit_name": "K", "sample_paths": ["/x.wav"], "vibe": "dusty"})"),
                                     std::string(R"(["mpc-sample", "K", "", ["/nowhere.wav"]])")}) {
-        const auto reply = post("/api/kit-formats/export", body);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, test::run_headless_text(HeadlessMode::export_kit, body).line) << body;
+        const auto reply = expect_headless_reply("/api/kit-formats/export", HeadlessMode::export_kit, body);
+        EXPECT_EQ(reply.status, 200) << body;
     }
     EXPECT_EQ(post("/api/kit-formats/export", R"({"format_id": "op1", "kit_name": "K", "sample_paths": []})").body,
               R"({"status":"error","message":"Select 1–128 sounds. Split larger collections into kits."})");
